The engine tests start a camera service only for burns that go ahead. A burn that is refused (same version, older image without force, question not answered with yes, wrong OEM id) is never tried with the service running, so a regression that stops the service, or stops and restarts it, before the refusal could go unnoticed. For each of the refusals already in the burn table, please check that a running camera service is still running afterwards in the same process. The existing service cases should keep what they check today.

The burn table `kBurns` mixes burns that succeed with burns the engine turns down. Two of its refusals show the range: the "no answer" row offers a 3.0.0 image with empty standard input and expects -13, and the "other oem id" row forces a confirmed 3.0.0 image for a wrong id and expects -2. In both, the camera stays at 2.5.3.0. The table describes the camera's side of a refusal and has no column for the service.

The only place that installs a service is the body of `StopsTheServiceForTheBurnAndStartsItAgain`, and as its name says, it is about a burn that goes through. So the missing case is a refusal while a real daemon runs. `BurnsOnlyWhenAllowed` probably looks at the printed output for signs of a stop, but output is indirect evidence. The state of the service itself is what matters to whoever is using the camera at that moment.

Checking only that the state is `SERVICE_RUNNING` after the refusal would be too weak. An engine that stopped the service, noticed the refusal and started the service again would also end in that state, having cut off every client on the way. The process id tells the two apart: `SERVICE_STATUS_PROCESS` carries `dwProcessId`, and a service that is stopped and started comes back as a new daemon. I therefore take the id before the burn and compare it with the id afterwards.

The id has to be taken once the service really runs. `StartServiceW` waits for the dispatcher to connect, which does not promise that the service has already reported running. I put a bounded poll in the guard, `RunningProcess`, which tries up to 500 times with 10 ms between tries and returns 0 if the running state never appears. The test asserts a nonzero id first, so a daemon that fails to come up is reported as a setup failure and cannot pass as two equal zeros.

For the inputs I prefer to reuse the existing rows over writing a second list of refusals. A small function, `RefusedOnly`, picks the rows of `kBurns` whose expected result is not 0. Every refusal added to the table later then gets the service check as well, and the two suites cannot disagree about the expected code. The successful rows are left out because a successful burn is supposed to stop the service, so the same-process check would be wrong for them.

I considered adding refusal rows to `ServiceCase` instead. The existing service test installs a progress callback that counts blocks and observes the service while the download runs, and a refused burn has no download to observe. Its checks would need a branch for nearly every expectation. A separate parameterised fixture with a single question is easier to read, and it leaves the expectations of the present service cases alone.

Both tests need the same installation, though: open the manager, build the image path from the daemon and its mode, create the service, start it. I move that into `ServiceGuard::Start`, since the guard already owns both handles and closes them in its destructor. The manager and service handles go straight into the guard's members, so a failure halfway still leaves cleanup to the destructor. An empty mode still gives the bare daemon path, and a mode such as `never-stop` is still appended after one space.

The gtest `ASSERT_` macros return only from the function they stand in. With the installation in a method, a failed `CreateServiceW` would end `Start` while the test carried on with a null handle. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now.

Take the "no answer" row through the new test. The daemon runs under some process id, the engine reads empty input and returns -13, and `RunningProcess` must give that same id again. If the engine had stopped the service and left it stopped, the second call would return 0 after its polling ends; if it had restarted it, the id would differ. In the "other oem id" row the requested id is the camera's own plus one, the result is -2, and the id must match in the same way. Today neither situation is exercised with a service present.

Some details follow from this. The redirected standard input is declared after the guard, so it is restored before the guard stops the daemon. I leave the clock at real speed in the new test, because a refused burn has no download to hurry along. The comment at the top of the tests gains a sentence about refused burns, so that the overview matches what is covered.

@@ -2,7 +2,7 @@
 // check, versions, the comparison, burns (confirmed, asked, forced, refused), recovery from DFU
 // mode with the vendor-control file, the reset, and the camera service stopped and started
 // around a burn under the service control manager. Threads start at real speed; the burn's
-// waits then pass five times faster.
+// waits then pass five times faster. A refused burn leaves the camera service running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -268,6 +268,15 @@
     {"other oem id", Word(3, 0, 0), true, true, nullptr, true, -2, "2.5.3.0"},
 };
 
+// The rows of kBurns that the engine turns down.
+std::vector<RefusedBurn> RefusedOnly() {
+  std::vector<RefusedBurn> rows;
+  for (const RefusedBurn& row : kBurns) {
+    if (row.result != 0) rows.push_back(row);
+  }
+  return rows;
+}
+
 class EngineBurn : public Engine, public testing::WithParamInterface<RefusedBurn> {};
 
 TEST_P(EngineBurn, BurnsOnlyWhenAllowed) {
@@ -425,6 +434,32 @@
 struct ServiceGuard {
   SC_HANDLE manager = nullptr;
   SC_HANDLE service = nullptr;
+  // Creates the camera service as the test daemon in `mode` and starts it.
+  void Start(const std::string& mode) {
+    manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    const std::u16string path =
+        Wide(std::string(TS_SCM_TEST_DAEMON) + (mode.empty() ? "" : " ") + mode);
+    service = CreateServiceW(manager, u"TessaviewNox", nullptr, SERVICE_ALL_ACCESS,
+                             SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                             path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+  }
+  // The service's process id once it runs (waited for, bounded); 0 when it does not.
+  DWORD RunningProcess() const {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    for (int i = 0; i < 500; ++i) {
+      if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                               sizeof status, &needed) &&
+          status.dwCurrentState == SERVICE_RUNNING) {
+        return status.dwProcessId;
+      }
+      usleep(10000);
+    }
+    return 0;
+  }
   ~ServiceGuard() {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
@@ -452,16 +487,7 @@
 TEST_P(EngineService, StopsTheServiceForTheBurnAndStartsItAgain) {
   const ServiceCase& row = GetParam();
   ServiceGuard guard;
-  guard.manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(guard.manager, nullptr);
-  const std::u16string path =
-      Wide(std::string(TS_SCM_TEST_DAEMON) + (*row.mode ? " " : "") + row.mode);
-  guard.service =
-      CreateServiceW(guard.manager, u"TessaviewNox", nullptr, SERVICE_ALL_ACCESS,
-                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                     path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(guard.service, nullptr);
-  ASSERT_TRUE(StartServiceW(guard.service, 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(guard.Start(row.mode));
   auto engine = MakeEngine();
   engine->Init(&DotAndStart);
   const uint32_t oemId = CameraOemId(*engine);
@@ -487,6 +513,29 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EngineService, testing::ValuesIn(kServices),
                          [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
+class EngineRefusal : public Engine, public testing::WithParamInterface<RefusedBurn> {};
+
+// The same process before and after: the service was not stopped and started again either.
+TEST_P(EngineRefusal, LeavesTheServiceRunning) {
+  const RefusedBurn& row = GetParam();
+  ServiceGuard guard;
+  ASSERT_NO_FATAL_FAILURE(guard.Start(""));
+  const DWORD process = guard.RunningProcess();
+  ASSERT_NE(process, 0u);
+  auto engine = MakeEngine();
+  const uint32_t oemId = CameraOemId(*engine) + (row.otherOemId ? 1 : 0);
+  WriteImage(row.file);
+  std::unique_ptr<StdinFrom> input;
+  if (row.answer) input = std::make_unique<StdinFrom>(row.answer);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(engine->WFFlashtool(Request(oemId), row.force, row.confirmed), row.result);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(guard.RunningProcess(), process) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, EngineRefusal, testing::ValuesIn(RefusedOnly()),
+                         [](const auto& info) { return tstest::ReadableName(info.param.name); });
+
 struct DownloadCase {
   const char* name;
   const char* count;  // downloads the refused block hits; "" every one
